ZOLT_Design_ListTables, ZOLT_Design_ListFields and ZOLT_Design_ListDatabases always write the complete catalogue list. On a large database, a designer looking for one group of tables gets every name and has to search the output.

These three actions should accept an optional request value, NameFilter, holding a mask for the listed names. In the mask, "*" stands for any run of characters, including an empty one. Letter case does not matter, and the mask has to cover the whole name. Without NameFilter, or with an empty one, the output must stay as it is today.

The three listing handlers have the same shape. Each one fills a string list from the database and then loops from 0 to Count, adding one element per item to the output document. No condition stands in any of these loops, so the size of the answer depends only on the catalogue. A request cannot say that it wants only some of the names.

For a small database that is fine. For a schema with hundreds of tables, a designer who wants those starting with "ORD" receives a Table element for every other table as well. The lists already sit in memory when the loops run, so the loop is the natural place to choose, and the choice needs nothing new from the database.

I considered putting the restriction into the catalogue read itself. The lists probably come from different places depending on the driver and the configuration, so a condition there would have to be written several times and in several dialects. GetTableNames, GetFieldDefs and GetDatabaseNames also take no mask. Testing the names after the read gives one rule for all three actions, at the cost of still reading the whole catalogue. What shrinks is the output, and that is the part the designer has to search.

The request value is called NameFilter and is read from the context, as the other inputs of these actions are. The context answers an absent name with an empty text, so an absent value and an empty one look alike, and both must mean no restriction. CatalogueFilter therefore accepts every name when its mask is empty. That keeps today's requests unchanged, because they get the same elements in the same order.

For the mask I want the smallest rule that is still useful. A plain prefix would not find names with a common ending, and a plain substring test could not ask for a beginning. A mask with "*" covers both, and a mask without a star asks for exactly one name. I leave out a single-character wildcard, because the text is UTF-8 and such a wildcard would have to step over whole characters. The star does not have that problem: it is one byte, it never occurs inside a longer sequence, and the remaining bytes can be compared directly.

I also considered accepting several masks as comma text, since the module uses that form for parameters. That form splits at blanks too, so a name such as "Order Details" would silently become two masks unless the designer quoted it. With a single mask a blank is an ordinary character, which is easier to explain.

Case should not matter, because databases differ in how they store identifiers and a designer should not need to know which form a driver reports. WideUpperCase comes with the string list header and maps one character to one, so I fold the mask once in the constructor and each name when it is tested. Only the folded copy is compared. The name written to the output is still the one the database gave.

The comparison walks the name and the mask together and remembers the last star. When the characters differ, it lets that star take one more byte of the name and tries again from just behind the star. If there has been no star, the name is refused. Once the name is used up, the rest of the mask may consist only of stars. Returning to the last star is enough, because an earlier star never needs to take more once a later one has been reached. This avoids recursion and keeps a mask with many stars from becoming exponentially slow.

Take a database with the tables Customers, Orders and Reorder, and a request with NameFilter set to "ord*". Today the value is ignored and the Tables element holds three Table elements. With the filter, the mask becomes "ORD*". It refuses "CUSTOMERS" at the first letter, accepts "ORDERS" and refuses "REORDER", so only Orders is written. With "*ord*" both Orders and Reorder are written. The mask "*rs" shows why the return to the star is needed: on "ORDERS" the first R is followed by D instead of S, and the match succeeds only when the star also takes that first R.

ListFields needs slightly more care, because its list holds Name=Type items. The mask has to be tested against list.Names(i) and not against the whole item, otherwise "*id" would fail on an item such as "CustomerId=Integer". The test also has to come before the Field element is appended, or a refused field would leave an empty element behind. The comment above GetFieldDefs says that the loop splits the items into values for each field, so it should now mention the filter.

When no name fits, the container element is still written and is simply empty. That matches what an empty catalogue gives today, and I see no reason to raise an error for a mask without matches. The detail trace lines for tables and fields stay where they are, before the loops, and keep reporting the complete list. That is useful when someone wonders why a name is missing from the output. A literal star in a name cannot be asked for on its own, but a star in the mask still accepts it.

A test should pin down that all three actions write every name when NameFilter is absent or empty. It should also cover a prefix, an ending that needs the return to the star, a mask without a star and a mask that fits nothing, with lower-case masks against mixed-case names. For fields, it should check that the type word plays no part in the match and that the kept fields still carry both Name and Type. The comment at the top of the file should mention the new value, since it describes what the handlers read and write.

@@ -5,7 +5,8 @@
  * handlers but ListDatabases first go through DataSource, which finds and opens a database of the
  * collection; ListDatabases builds a temporary one from the request. The listing handlers write to
  * the output document, TableSample only sets up the gram's extract, and BatchSQL hands its query
- * to the collection.
+ * to the collection. ListTables, ListFields and ListDatabases also read the optional context value
+ * NameFilter, a mask that limits which names they write; without it they write every name.
  */
 #include "Source/Modules/XMLDesign/XMLDesignWM.h"
 
@@ -32,6 +33,51 @@
 constexpr const char* kCategory = "TXMLDesignWM";
 constexpr const char* kSampleName = "SAMPLERECORD";
 constexpr int kDefaultSampleRows = 10;
+// The optional context value that holds the mask of a catalogue listing.
+constexpr const char* kFilterValue = "NameFilter";
+
+// The mask of a catalogue listing: "*" stands for any run of characters, also an empty one, and
+// every other character stands for itself without regard to case. The mask covers the whole name,
+// so "ORD*" takes "Orders" and "Ord" but not "Reorder", which "*ORD*" takes. An empty mask takes
+// every name.
+class CatalogueFilter {
+ public:
+  explicit CatalogueFilter(std::string_view mask) : mask_(WideUpperCase(mask)) {}
+
+  bool Accepts(std::string_view name) const {
+    return mask_.empty() || Fits(WideUpperCase(name));
+  }
+
+ private:
+  // Compares bytes, which is safe in UTF-8: the star is a single byte that never occurs inside a
+  // longer sequence. The name is already in upper case, as the mask is.
+  bool Fits(std::string_view name) const {
+    size_t n = 0;
+    size_t m = 0;
+    // The last star passed and the end of the run it stands for at present.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+      if (m < mask_.size() && mask_[m] == '*') {
+        star = m++;
+        runEnd = n;
+      } else if (m < mask_.size() && mask_[m] == name[n]) {
+        ++m;
+        ++n;
+      } else if (star != std::string::npos) {
+        // The last star takes one more byte, and the rest of the mask is tried again behind it.
+        m = star + 1;
+        n = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // At the end of the name only stars may be left in the mask.
+    return mask_.find_first_not_of('*', m) == std::string::npos;
+  }
+
+  std::string mask_;
+};
 
 // The cast gives null for a null request or one that is not an ITracedRequest. Callers test
 // TraceDetailOn first, so the comma text of a long list is not built for nothing.
@@ -179,8 +225,11 @@
   if (TraceDetailOn)
     TraceDetailLine(GetXMLRequest().get(),
                     "ZOLT_Design_ListTablesAfterXMLGram - Tables[" + names.CommaText() + "]");
-  for (int i = 0; i < names.Count(); ++i)
+  const CatalogueFilter filter(GetContext()->GetValues(kFilterValue));
+  for (int i = 0; i < names.Count(); ++i) {
+    if (!filter.Accepts(names.Strings(i))) continue;
     tables->AppendChild("Table", "")->AppendChild("Name", names.Strings(i));
+  }
 }
 
 void TXMLDesignWM::ZOLT_Design_ListFieldsAfterXMLGram(IXMLGram*, TAfterXMLGramEventArgs* e) {
@@ -189,15 +238,19 @@
   if (tableName.empty()) throw Exception("TableName is missing");
   const IXMLCursor::Ref fields = e->OutputDoc->AppendChild("Fields", "");
   TWideStrings list;
-  // Fills the list with Name=Type items, which the loop below splits into the two values of each
-  // field.
+  // Fills the list with Name=Type items. The loop below tests each name against the filter and
+  // splits the items it keeps into the two values of a field.
   database.GetFieldDefs(tableName, list);
   if (TraceDetailOn)
     TraceDetailLine(GetXMLRequest().get(), "ZOLT_Design_ListFieldsAfterXMLGram - TableName[" +
                                                tableName + "] Fields[" + list.CommaText() + "]");
+  const CatalogueFilter filter(GetContext()->GetValues(kFilterValue));
   for (int i = 0; i < list.Count(); ++i) {
+    const std::string fieldName = list.Names(i);
+    // Tested before the element is created, so a refused field leaves nothing in the output.
+    if (!filter.Accepts(fieldName)) continue;
     const IXMLCursor::Ref field = fields->AppendChild("Field", "");
-    field->SetValue("Name", list.Names(i));
+    field->SetValue("Name", fieldName);
     field->SetValue("Type", list.ValueFromIndex(i));
   }
 }
@@ -299,8 +352,11 @@
   // Created only after the listing has succeeded, so a failed connection adds nothing to the
   // output.
   const IXMLCursor::Ref databases = e->OutputDoc->AppendChild("Databases", "");
-  for (int i = 0; i < names.Count(); ++i)
+  const CatalogueFilter filter(context->GetValues(kFilterValue));
+  for (int i = 0; i < names.Count(); ++i) {
+    if (!filter.Accepts(names.Strings(i))) continue;
     databases->AppendChild("Database", "")->AppendChild("Name", names.Strings(i));
+  }
 }
 
 }  // namespace zolt
